The exporter's own metrics are awkward to extend safely. The build_info name is written out twice, and the process figures and request metrics also pass their family name separately for the header and for each sample. A slip between the two would leave a sample outside its declared family, and nothing would flag it. write_exporter_metrics also spells out the build and request metrics inline in one long body. Please rework this so that each family's name is given in one place and the top-level function reads as a short sequence. The exposition text must stay exactly as it is today.

write_exporter_metrics currently emits the build_info gauge, calls write_process when read_process_figures yields something, and then emits the request counter and the in-flight gauge. Only the process part has a function of its own. Every family is written with two separate calls on ExpositionWriter: out.family with the name, type and help, then out.sample with the name again, the labels and the value. The code alone has to keep those two names equal.

The three styles in use show how loosely that is held. build_info repeats the literal "boardstat_exporter_build_info" in both calls. The request metrics avoid this with the local constants kRequests and kInFlight, but still pass the constant to both calls. The loop in write_process passes f.name twice. ExpositionWriter takes the name as a plain string_view in both methods and keeps only the text it has built, so it has no current family to compare a sample with. If someone renames build_info in the family call alone, the code still compiles, and the sample goes out under a name that has no HELP or TYPE.

I want the name bound once, at the point where the family is declared. A small class in the anonymous namespace, FamilyWriter, does that: its constructor calls out.family and keeps the name, and its sample method calls out.sample with the kept name. A second overload takes only a value and passes an empty label list, because the process figures and the in-flight gauge have no labels. Call sites then have no name argument to get wrong.

The obvious alternative is to give build_info a constant like kRequests. That removes the repeated literal, but every sample call still chooses its name, so using kRequests where kInFlight is meant would remain possible. Another option is to make ExpositionWriter remember its current family. That changes a class which the board exposition probably uses as well, and it is far more than this file needs. Keeping the helper local leaves the interface in the headers untouched.

With that in place I also split the long body. write_build_info writes the one gauge, and write_requests writes the counter and the in-flight gauge. write_exporter_metrics then calls write_build_info, write_process under its existing condition, and write_requests. That is the present order, and the order matters because the output is one text built by appending. The comment explaining why the process_* families are left out when no figures can be read moves along with the condition it describes. The new functions go into a second anonymous namespace just after compiler_name, so the request loop and its comments stay where they are.

Take three answered 404s as an example. The present lines call out.family with kRequests, and on reaching that code they call out.sample with "boardstat_exporter_http_requests_total", the label code="404" and the formatted value 3. Under the new lines the FamilyWriter named counter makes the same family call in its constructor, and counter.sample passes on the same name, label and value. The writer therefore receives identical arguments in an identical order. The test n == 0 && code != 200 is untouched, so a 200 count of zero still gives a sample and a 404 count of zero still gives none.

The in-flight gauge works the same way. If in_flight reads -1, the present code clamps it to 0 before the cast to uint64_t and writes a sample with no labels and the value 0. The new code formats exactly the same expression and hands it to gauge.sample, whose single-argument overload supplies the empty label list. The build_info help text is broken across its two string literals at a different word, but the concatenated text is the same, including the space between "and" and "compiler".

Lifetimes need a moment's care, since everything is passed as string_view. FamilyWriter keeps a view of the name and does not copy it. The names given to it are string literals, or f.name from the figures table, which outlives the temporary built in each pass of the loop. The std::string results of format_value and std::to_string are temporaries that live until the end of the full expression, and the nested out.sample call has finished by then. compiler stays a named local in write_build_info, so its label view is valid throughout the call.

Because the class names std::initializer_list and std::string_view directly, I include those two standard headers here and do not rely on exposition.h to bring them in. No signature that other code uses changes: published.cc calls write_exporter_metrics with its writer and the request stats, and that call compiles and behaves as before. The helpers have internal linkage, so they cannot clash with anything outside this file.

A test should pin the text, since identical output is the whole promise. With a RequestStats holding three 404s and in_flight at -1, it can check that build_info appears once as a declared family with a sample of 1, that the counter has samples for 200 and 404 only, and that the gauge reads 0. A broader check would walk the exposition and require every sample line to carry the name of the latest TYPE line. The process values change from moment to moment, so that part should compare names and order and leave the numbers alone.

@@ -6,6 +6,9 @@
  * back to "unknown" when the build does not define them.
  */
 #include "exporter/self_metrics.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "exporter/process_figures.h"
 
@@ -18,6 +21,26 @@
 
 namespace boardstat {
 namespace {
+
+// One family of the exposition: the constructor writes its HELP and TYPE, and each sample goes out
+// under the name given there, so that the name is passed once.
+class FamilyWriter {
+ public:
+  FamilyWriter(ExpositionWriter& out, std::string_view name, std::string_view type,
+               std::string_view help)
+      : out_(out), name_(name) {
+    out_.family(name_, type, help);
+  }
+
+  void sample(std::initializer_list<Label> labels, std::string_view value) {
+    out_.sample(name_, labels, value);
+  }
+  void sample(std::string_view value) { sample({}, value); }
+
+ private:
+  ExpositionWriter& out_;
+  std::string_view name_;  // not copied: it must outlive this writer
+};
 
 // Each figure becomes its own family with a single unlabelled sample, written in the order of the
 // table below. CPU time is a counter and the others are gauges.
@@ -36,8 +59,7 @@
        "Start time of the process since unix epoch in seconds.", p.start_time_seconds},
   };
   for (const auto& f : figures) {
-    out.family(f.name, f.type, f.help);
-    out.sample(f.name, {}, format_value(f.value));
+    FamilyWriter(out, f.name, f.type, f.help).sample(format_value(f.value));
   }
 }
 
@@ -59,21 +81,22 @@
 #endif
 }
 
-void write_exporter_metrics(ExpositionWriter& out, const RequestStats& requests) {
-  out.family("boardstat_exporter_build_info", kGauge,
-             "A metric with a constant '1' value labeled by version, revision and compiler from "
-             "which boardstat_exporter was built.");
+namespace {
+
+void write_build_info(ExpositionWriter& out) {
+  FamilyWriter build_info(out, "boardstat_exporter_build_info", kGauge,
+                          "A metric with a constant '1' value labeled by version, revision and "
+                          "compiler from which boardstat_exporter was built.");
   const std::string compiler = compiler_name();
-  out.sample(
-      "boardstat_exporter_build_info",
+  build_info.sample(
       {{"version", BOARDSTAT_VERSION}, {"revision", BOARDSTAT_REVISION}, {"compiler", compiler}},
       "1");
-  // When no figures can be read, the process_* families are left out entirely rather than written
-  // with zeros.
-  if (const auto process = read_process_figures()) write_process(out, *process);
+}
 
-  constexpr std::string_view kRequests = "boardstat_exporter_http_requests_total";
-  out.family(kRequests, kCounter, "HTTP requests answered, by status code.");
+// The request counter, with a sample per status code, and the in-flight gauge.
+void write_requests(ExpositionWriter& out, const RequestStats& requests) {
+  FamilyWriter counter(out, "boardstat_exporter_http_requests_total", kCounter,
+                       "HTTP requests answered, by status code.");
   for (size_t i = 0; i < RequestStats::kCodes.size(); ++i) {
     // Relaxed loads read each code's count on its own, so the counts are not one consistent
     // snapshot taken across all codes.
@@ -82,16 +105,25 @@
     // 200 always, so that the series exists from the start; the others once they happen.
     if (n == 0 && code != 200) continue;
     // For example, three answered 404s give a sample with the label code="404" and the value 3.
-    out.sample(kRequests, {{"code", std::to_string(code)}}, format_value(n));
+    counter.sample({{"code", std::to_string(code)}}, format_value(n));
   }
-  constexpr std::string_view kInFlight = "boardstat_exporter_http_requests_in_flight";
-  out.family(kInFlight, kGauge,
-             "HTTP requests being answered when this exposition was written (the limit is "
-             "--web.max-requests).");
+  FamilyWriter gauge(out, "boardstat_exporter_http_requests_in_flight", kGauge,
+                     "HTTP requests being answered when this exposition was written (the limit is "
+                     "--web.max-requests).");
   const int64_t in_flight = requests.in_flight.load(std::memory_order_relaxed);
   // A negative in-flight count is clamped to 0 before the unsigned cast, which would otherwise
   // turn -1 into 18446744073709551615.
-  out.sample(kInFlight, {}, format_value(static_cast<uint64_t>(in_flight < 0 ? 0 : in_flight)));
+  gauge.sample(format_value(static_cast<uint64_t>(in_flight < 0 ? 0 : in_flight)));
+}
+
+}  // namespace
+
+void write_exporter_metrics(ExpositionWriter& out, const RequestStats& requests) {
+  write_build_info(out);
+  // When no figures can be read, the process_* families are left out entirely rather than written
+  // with zeros.
+  if (const auto process = read_process_figures()) write_process(out, *process);
+  write_requests(out, requests);
 }
 
 }  // namespace boardstat
